The fuzz program for the lister's key decoder can accept a wrong key as a right one. It folds code and scan code into one number without checking that either fits in a byte, so an ordinary key with an oversized code can look exactly like Up. The known keys also leave out Left, End, Insert, keypad Left and Right, and the function keys other than F1 and F5. We want a result outside the DOS key range reported as a finding, and those keys checked by value. Saved inputs that pick known keys may then select different ones.

Key packs a result as code | scan << 8, and Decode hands that one int to the shared stream checks. The packing is only unambiguous while the code and the scan code each lie between 0 and 255. Nothing in Decode makes sure of that, so a faulty result can turn into the number of a perfectly good key before any comparison takes place.

Take Up, which the table expects as Key(X, 0x48). That is 0 | 0x48 << 8, or 18432. If the decoder returned an ordinary key with code 0x4800 and scan 0 for the same bytes, Decode would compute 0x4800 | 0, which is also 18432, and the known-key comparison would pass. With the range check in place, FitsByte(18432) is false, so the program stops on that result and prints "gave code 18432 scan 0" after the pending bytes.

The problem is wider for arbitrary input. In that mode CheckKeyStream only compares the keys of a stream decoded at once with those of the same stream cut into pieces. A code of -126 or 300 that comes out the same both ways satisfies it. The header describes the result as DOS keys, where an extended key is 0 followed by its scan code, so a value outside one byte is wrong whatever the input was. Decode sees each result in both modes, which makes it the right place for the check.

I could shift the scan code further up instead, but that would only move the collision to larger codes, and arbitrary input would still accept impossible values. A range check deals with both. I compute the scan once, still as 0 for an ordinary key, because DecodedInput gives scan a meaning only when the code is KEY_EXTENDED. Checking in.scan for ordinary keys would demand something the decoder does not promise. The check gets a property name of its own, so that it can be set aside through LUMA_FUZZ_OPEN without also silencing the check on the kind of result.

The same weakness exists in the table: a key that it does not list is never compared by value. It has Right and Home but not Left, End or Insert, and among the function keys it has only F5 and F1. The header names scan codes for the missing ones. F11 is the case I care about most, because the sequence numbers skip 16 and 22 and the scan codes jump from 0x44 to 0x85. A decoder that simply counted on from F5 would read "\x1B[23~" as 0x3F + 8, which is 0x47, the scan code of Home. Today no known key exercises that sequence, so the mistake would go unnoticed. With F11 listed, the expected number is 0x85 << 8, or 34048, while the faulty decoder would give 18176, and the comparison fails.

I write the new entries with literal scan codes, as the neighbouring entries do. Using the SCAN_ constants would be easier to read, but a wrong constant in the header would then be wrong on both sides and cancel out. The sequences are the usual terminal forms, and the decoder probably handles all of them already, since its header has a scan code for each key. That still has to be confirmed by running the program, as does the assumption that a character with no DOS equivalent is mapped to something within a byte.

One side effect is that CheckKeyStream picks a key by taking an input byte modulo the table size. A longer table therefore makes some saved inputs select other keys, although they remain valid inputs. Inputs in the arbitrary mode do not touch the table and keep their meaning. The run should cover both modes, with particular attention to F6 and F11, the first keys after each gap in the numbering.

@@ -6,7 +6,13 @@
 
 using luma::console::DecodedInput;
 
-// A key as code and scan code in one number.
+// Whether a code or a scan code is one that a DOS key can have.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// A key as code and scan code in one number. Each must fit a byte, or a wrong
+// key could give the number of a right one.
 constexpr int Key(int code, int scan = 0) {
     return code | scan << 8;
 }
@@ -33,12 +39,28 @@
     {"\x1BOA", {Key(X, 0x48)}},              // Up, keypad form
     {"\x1BOB", {Key(X, 0x50)}},              // Down, keypad form
     {"\x1B[1C", {Key(X, 0x4D)}},             // Right
+    {"\x1BOC", {Key(X, 0x4D)}},              // Right, keypad form
+    {"\x1B[D", {Key(X, 0x4B)}},              // Left
+    {"\x1BOD", {Key(X, 0x4B)}},              // Left, keypad form
     {"\x1B[H", {Key(X, 0x47)}},              // Home
+    {"\x1B[F", {Key(X, 0x4F)}},              // End
+    {"\x1B[2~", {Key(X, 0x52)}},             // Insert
     {"\x1B[5~", {Key(X, 0x49)}},             // Page Up
     {"\x1B[6~", {Key(X, 0x51)}},             // Page Down
     {"\x1B[3~", {Key(X, 0x53)}},             // Delete
+    // The numbers of the function keys skip 16 and 22.
     {"\x1B[15~", {Key(X, 0x3F)}},            // F5
+    {"\x1B[17~", {Key(X, 0x40)}},            // F6
+    {"\x1B[18~", {Key(X, 0x41)}},            // F7
+    {"\x1B[19~", {Key(X, 0x42)}},            // F8
+    {"\x1B[20~", {Key(X, 0x43)}},            // F9
+    {"\x1B[21~", {Key(X, 0x44)}},            // F10
+    {"\x1B[23~", {Key(X, 0x85)}},            // F11
+    {"\x1B[24~", {Key(X, 0x86)}},            // F12
     {"\x1BOP", {Key(X, 0x3B)}},              // F1
+    {"\x1BOQ", {Key(X, 0x3C)}},              // F2
+    {"\x1BOR", {Key(X, 0x3D)}},              // F3
+    {"\x1BOS", {Key(X, 0x3E)}},              // F4
     {"\x1B[1;5A", {Key(X, 0)}},              // Ctrl+Up: a key the table does not know
     {"\x1Bx", {Key(X, 0)}},                  // Alt+X
     {"\x1B\x1B[A", {Key(27), Key(X, 0x48)}}, // Escape, then Up
@@ -52,8 +74,13 @@
         return luma::fuzz::Show(pending) + " gave kind " +
                std::to_string(static_cast<int>(in.kind));
     });
-    return {.consumed = in.consumed,
-            .key = Key(in.code, in.code == luma::console::KEY_EXTENDED ? in.scan : 0)};
+    // The scan code means something only for an extended key.
+    const int scan = in.code == luma::console::KEY_EXTENDED ? in.scan : 0;
+    luma::fuzz::Require(FitsByte(in.code) && FitsByte(scan), "decoder-gives-dos-keys", [&] {
+        return luma::fuzz::Show(pending) + " gave code " + std::to_string(in.code) + " scan " +
+               std::to_string(scan);
+    });
+    return {.consumed = in.consumed, .key = Key(in.code, scan)};
 }
 
 } // namespace
